The huge-trace tests can pass on a wrongly built tree. They only count rooted spans and leaves, and they look closely at a few spans. A leaf flag on the wrong span, or two parents swapped in the middle of the chain, leaves those numbers unchanged. Both tests should check every span's position, leaf flag and rooted flag against the tree the document describes, and the chain test should check its whole ancestor path. A failure should name the first wrong span and what was expected there, without printing one failure per span.

Both tests build a trace whose shape is fully known in advance, yet they check that shape mostly through totals. Each one loops over `built.items`, adds `s.rooted` and `s.is_leaf` into two counters, and compares the sums. The rooted sum is sound, because it equals the number of spans only when every flag is set. The leaf sum is not, because it says how many spans are leaves and nothing about which ones they are.

The chain test should have exactly one leaf, the deepest span, which is listed first and so sits at index 0. The present check is `EXPECT_EQ(leaves, 1u)`, and it passes just as well when the flag sits on index 5 and index 0 has lost it. The wide test has the same hole: `kSpans - 1000` leaves can be reached with one inner span wrongly marked and one real leaf wrongly unmarked.

The links between spans are checked even more thinly. The chain test looks at the ancestor path of index 0, but only at its size, its front and its back. The wide test compares the position of the last span and that span's path, and the parents of the other 999,999 spans are not compared directly. Linking spans to parents is the part of building most exposed to a trace of this size, so this is the wrong place to be vague.

A concrete chain shows the problem. Suppose index 0 is linked to 2, index 2 to 1, and index 1 to 3, with everything else correct. The path from index 0 still visits all 100,000 spans, still starts at 99,999 and still ends at 0. Every span is still rooted and index 0 is still the only leaf. All the present checks on the chain's shape pass, although three parents are wrong.

With a comparison per span, the same chain fails at index 0. The message says that the span at index 0 is under index 2, a leaf, rooted, and that it was expected under index 1, a leaf, rooted. The full path comparison fails as well, because the path ends in 3, 1, 2, 0 where 3, 2, 1, 0 is wanted.

For the wide tree, take span 5 marked as a leaf and span 5000 not marked. The sum is still 999,000, which equals `kSpans - 1000`, so the present test is satisfied. The new check stops at index 5 and reports a leaf under index 0 where a span that is not a leaf was expected.

So I want one small helper that takes the built spans and a function from index to expected place, and compares position, leaf flag and rooted flag together. I group the three in a struct, `SpanPlace`, with a defaulted comparison. `Position` already has a defaulted equality, so the struct needs no comparison code of its own. Each test then only states the rule of its own tree, and the loop exists once instead of twice.

The obvious alternative is to put `EXPECT_EQ` inside the existing loops. That is fine while the tests pass, but one systematic mistake in linking would then print up to a million failures, and the useful one would be buried. Returning a `::testing::AssertionResult` at the first mismatch keeps the output to one message that still names the index, what was found and what was wanted. I spell the place out in words, because a raw dump of `Position` would be hard to read.

The expected places follow from the order in which the spans are listed. The chain is written deepest first, so each span's parent is the next one listed: index i hangs under i + 1, and index `kDepth - 1` is the root. Only index 0 is a leaf. The wide tree is listed by id, so the index equals the id, and span i above 0 hangs under `(i - 1) / kFanOut`. The last span, 999,999, has parent 999, so exactly the spans from 1000 on are leaves. Both tests depend on this order, so I state it in the comments where the documents are made.

The boundaries need care. At the end of the chain, i + 1 would point past the last span, so the rule tests `i + 1 < kDepth` before it names a parent. In the wide tree, i - 1 would wrap for span 0 because the index is unsigned, so span 0 is handled as the root first. Both tests already assert the number of spans before this point, so the helper cannot succeed merely because the list is empty or short.

For the chain's path I compare the whole vector with one filled by `std::iota` through reverse iterators, which gives 99,999 at the front and 0 at the back. That one comparison covers the three separate checks on size, front and back, and it also covers everything between them. It needs `<numeric>`. In the same way, comparing every place covers the two sums and the single check on the position of the last span, so none of the present guarantees is lost. The wide test's path check stays as it is, since it already compares all three entries.

The cost stays linear: one cheap comparison per span, with text made only on a mismatch, which suits a test about costs that must not grow with the trace. No production code is involved. The one assumption I make is that building keeps the spans in document order. The checks around these lines already rely on that, since they expect the chain's root at `kDepth - 1` and the wide tree's root at 0. What the tests should pin down from now on is the exact tree, span by span.

@@ -3,6 +3,7 @@
 // per-span costs that grow with the trace.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
          R"(]}],"total":1,"limit":0,"offset":0})";
 }
 
+// The place of a span in the call tree: the one it was given, or the one it must have.
+struct SpanPlace {
+  Position position;
+  bool is_leaf = false;
+  bool rooted = false;
+  friend bool operator==(const SpanPlace&, const SpanPlace&) = default;
+};
+
+std::string place_text(const SpanPlace& place) {
+  std::string out;
+  switch (place.position.kind) {
+    case Position::Kind::Root:
+      out = "the root";
+      break;
+    case Position::Kind::Parent:
+      out = "under index " + std::to_string(place.position.index);
+      break;
+    case Position::Kind::MissingParent:
+      out = "without its parent";
+      break;
+  }
+  out += place.is_leaf ? ", a leaf" : ", not a leaf";
+  out += place.rooted ? ", rooted" : ", not rooted";
+  return out;
+}
+
+// Whether every built span has the place `expected(index)`. Stops at the first that has not:
+// one failure per span would bury the cause in a huge trace.
+template <typename Expected>
+::testing::AssertionResult all_placed(const Spans& built, const Expected& expected) {
+  for (uint32_t i = 0; i < built.items.size(); ++i) {
+    const Span& s = built.items[i];
+    const SpanPlace found{s.position, s.is_leaf, s.rooted};
+    const SpanPlace wanted = expected(i);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "span at index " << i << " is " << place_text(found)
+                                           << "; expected " << place_text(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HugeTraceTest : public ::testing::Test {
  protected:
   Trace build(JaegerItem& item) {
@@ -62,7 +105,8 @@
 
 TEST_F(HugeTraceTest, ParentChainOfOneHundredThousandSpans) {
   constexpr uint32_t kDepth = 100000;
-  // Listed deepest first: every walk up the parents starts at the bottom of the chain.
+  // Listed deepest first: every walk up the parents starts at the bottom of the chain. So the
+  // parent of the span at index i is at index i + 1, and the root comes last.
   std::string spans;
   spans.reserve(kDepth * 60);
   for (uint32_t i = kDepth; i-- > 0;) {
@@ -78,25 +122,25 @@
   const Spans& built = trace.spans;
   ASSERT_EQ(built.items.size(), kDepth);
   EXPECT_EQ(built.root_idx, kDepth - 1);
-  size_t rooted = 0, leaves = 0;
-  for (const Span& s : built.items) {
-    rooted += s.rooted;
-    leaves += s.is_leaf;
-  }
-  EXPECT_EQ(rooted, kDepth);
-  EXPECT_EQ(leaves, 1u);
+  const auto expected_place = [](uint32_t i) {
+    const Position position = i + 1 < kDepth ? Position::parent(i + 1) : Position::root();
+    return SpanPlace{position, i == 0, true};
+  };
+  EXPECT_TRUE(all_placed(built, expected_place));
   std::vector<uint32_t> path;
   ancestor_path(built, 0, path);
-  ASSERT_EQ(path.size(), kDepth);
-  EXPECT_EQ(path.front(), kDepth - 1);
-  EXPECT_EQ(path.back(), 0u);
+  // From the root at the last index down to the deepest span at index 0.
+  std::vector<uint32_t> expected_path(kDepth);
+  std::iota(expected_path.rbegin(), expected_path.rend(), 0u);
+  EXPECT_EQ(path, expected_path);
   EXPECT_EQ(report.text().find("Found a trace"), std::string::npos);
 }
 
 TEST_F(HugeTraceTest, OneMillionSpansInAWideTree) {
   constexpr uint32_t kSpans = 1000000;
   constexpr uint32_t kFanOut = 1000;
-  // Span 0 is the root; span i > 0 hangs under span (i - 1) / kFanOut.
+  // Span 0 is the root; span i > 0 hangs under span (i - 1) / kFanOut. Listed by id, so the
+  // index of a built span is its id.
   std::string spans;
   spans.reserve(kSpans * 50);
   for (uint32_t i = 0; i < kSpans; ++i) {
@@ -111,15 +155,12 @@
   ASSERT_EQ(built.items.size(), kSpans);
   EXPECT_EQ(built.root_idx, 0u);
   EXPECT_FALSE(trace.is_incomplete());
-  size_t rooted = 0, leaves = 0;
-  for (const Span& s : built.items) {
-    rooted += s.rooted;
-    leaves += s.is_leaf;
-  }
-  EXPECT_EQ(rooted, kSpans);
   // Spans 0 .. 999 have children, all others are leaves.
-  EXPECT_EQ(leaves, kSpans - 1000);
-  EXPECT_EQ(built.items[kSpans - 1].position, Position::parent((kSpans - 2) / kFanOut));
+  const auto expected_place = [](uint32_t i) {
+    const Position position = i == 0 ? Position::root() : Position::parent((i - 1) / kFanOut);
+    return SpanPlace{position, i >= 1000, true};
+  };
+  EXPECT_TRUE(all_placed(built, expected_place));
   std::vector<uint32_t> path;
   ancestor_path(built, kSpans - 1, path);
   EXPECT_EQ(path, (std::vector<uint32_t>{0, (kSpans - 2) / kFanOut, kSpans - 1}));
